The MIDI loop benchmark always plays the same number of passes under the same three UI thread loads. It prints a goal of under 100 ms, but its exit code ignores that goal, so a script cannot tell a slow restart from a good one.

Add `--loops N`, `--busy MS[,MS...]` and `--goal MS`. When `--goal` is given, a median that is not below it must make the run fail. Add `--help` too, and refuse an unknown option, a stray argument or an out-of-range value with a message and exit code 2. A run without arguments must measure, print and return what it does today.

The benchmark answers one question: how long the music pauses when a piece ends and starts again. Today it answers that question for one fixed setup. `kLoops` is a constant of 10, the loads are the literal list `{0, 15, 35}` in `main`, and the goal is part of the `printf` format string. Changing any of them means editing and rebuilding.

The goal is the weakest of the three. The printed line ends in "(goal < 100 ms)", yet no code compares the median with 100. The visible way for a measured load to affect the exit code is the branch that reports "no restart found" and sets `rc` to 1. Suppose the sorted gaps have a median of 120.0 ms. The present code prints that number beside the goal it misses and leaves `rc` alone, so a script that looks at the exit code sees success.

I don't want to enforce the 100 ms goal by default. A gap measured in real time depends on the machine, and somebody who runs the benchmark only to look at the numbers gets an exit code of 0 today, even from a slow machine. So the check applies when `--goal` is given, and `enforceGoal` records that. Without the option, `goalMs` stays 100 and is only printed. The same 120.0 ms median with `--goal 100` prints the same line, adds a message on stderr and sets `rc` to 1. With `--goal 150` the printed line says "goal < 150 ms" and the load passes.

The comparison is `median >= options.goalMs`, because the printed goal says "less than". A median of exactly 100.0 ms therefore fails a goal of 100. The comparison uses the unrounded value while the line shows one decimal, so a median of 99.96 prints as 100.0 and still passes. I accept that, since rounding before comparing would only move the confusion elsewhere. I check the median and not the maximum because one scheduling hiccup on a busy machine would otherwise decide the result.

A missed goal doesn't end the run. The loop goes on to the next load, so one run still shows how the gap grows with the load, and `rc` keeps the 1 from whichever load failed. The results go to stdout exactly where they do now, and the new failure message goes to stderr, like the existing complaint about a missing restart.

For the loads, `--busy` takes a comma-separated list. The timer fires every 40 ms and its handler spins for `busyMs`, so a load only makes sense below 40. I name that period `kBusyPeriodMs`, use it for the timer, the accepted range and the printed line, and accept 0 to 39. A value of 40 would leave the UI thread no idle time at all, which is saturation and not a share of the period. Zero stays valid and means idle, as it does now.

The number of passes needs a lower limit. The event loop quits `loops * kPieceMs + 400` ms after `Play` is called, and the comment on `kMinLoops` records that the analysis needs three pieces' length of output, which is 1800 ms. Two passes give 1600 ms, which is too short, and three give 2200 ms. So `--loops 2` is refused at once, where it would otherwise play and then fail with a misleading message. The upper limit of 1000 is a practical one: it means a little over ten minutes of playing per load and keeps the timer arithmetic far away from overflowing an `int`.

The goal needs an upper limit for a less obvious reason. A restart is searched for only up to `expected + kRate / 2`, half a second after the seamless place. If the goal were 600 ms, no gap the search can return would ever miss it, and the check would pass whatever the player did. I name the limit `kMaxGapMs` and use it both in the search and in the range for `--goal`. The value is unchanged: 500 * 44100 / 1000 is 22050 frames, the same as 44100 / 2. `BestMatch` takes that bound as the end of its range, and I accept goals from 1 to 499, so even the largest accepted goal can still be missed.

As an example, `--loops 30 --busy 25` plays one load for 200 + 30 * 600 + 400 = 18600 ms, where each load takes 6600 ms today. More restarts give a steadier median, and a single load makes it quick to study one case. Today both arguments are ignored and the three fixed loads are played for ten passes each.

For the parsing I use `QCommandLineParser`, because the program already runs on Qt and the class produces the help text from the option descriptions. I call `parse()` and not `process()`. The latter calls `exit` itself on an error or a help request, which would skip the destructors of the locals in `main`, including the `QTemporaryDir`. With `parse()`, `ReadOptions` reports its outcome through a `bool` and an exit code, and `main` returns normally.

The place of the call matters as well. It has to follow the `QApplication` constructor, which takes Qt's own arguments such as `-platform` out of the list. It comes before `InitInbox`, so an early return has no inbox to shut down. That keeps the single `ShutdownInbox` at the end of `main` correct without a second copy of it.

Bad input gets its own exit code, 2, so a script can tell a mistyped option from a missed goal or a failed measurement, which both give 1. For `--busy`, each part of the list is checked, so `15,` fails on its empty last part and `15,40` fails on the 40. Unknown options and stray arguments used to be ignored silently. They are now refused, because a mistyped `--gaol 100` that quietly checks nothing is exactly the wrong outcome for this feature. `--help` prints the options and returns 0.

The defaults in `TOptions` carry the old behaviour: ten passes, loads of 0, 15 and 35, and a goal of 100. `MeasureGaps` gets the number of passes as a parameter instead of reading a constant, and its comment says so. The format string now takes the period and the goal as arguments, but with the defaults it still produces "of every 40 ms" and "(goal < 100 ms)", so anything that reads the default output gets the same text.

To verify this, I would first run it without arguments and compare the form of the three lines with today's. Then `--goal 1` with one heavy load should exercise the failure path, since a restart that waits behind 35 ms of work probably takes longer than a millisecond. The quick checks are the refusals: `--loops 2`, `--busy 40`, `--goal 500` and `--goal abc` must each return 2 without playing anything, while `--loops 3` and `--busy 39` must be accepted.

@@ -7,7 +7,14 @@
 // output; the gap is where it lies minus where a seamless loop would put it. The end
 // notice is handled on the UI thread, so the gap also grows with what that thread is
 // busy with when the piece ends: measured idle and under a transition-like load.
+//
+//   music_loop_bench [--loops N] [--busy MS[,MS...]] [--goal MS]
+//
+// With --goal the run fails when a load's median gap is not below it; without, the
+// goal is only printed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -28,8 +35,73 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kLoops = 10;
 constexpr int kPieceMs = 600;
+constexpr int kBusyPeriodMs = 40;
+constexpr int kMaxGapMs = 500; // how far past its seamless place a restart is looked for
+constexpr int kMinLoops = 3;   // the analysis needs three pieces' length of output
+constexpr int kMaxLoops = 1000;
+
+// What to measure; the defaults are what a run without arguments does.
+struct TOptions {
+    int loops = 10;                        // passes of the piece under each load
+    std::vector<int> busyMs = {0, 15, 35}; // the loads, out of every kBusyPeriodMs
+    int goalMs = 100;                      // what the median gap should stay below
+    bool enforceGoal = false;              // whether missing the goal fails the run
+};
+
+// Reads `text` as a number from `min` to `max`; false when it is anything else.
+bool ParseNumber(const QString& text, int min, int max, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`. False when there is nothing to measure, with
+// the exit code in `rc`: 0 after --help, 2 for a bad command line.
+bool ReadOptions(const QStringList& arguments, TOptions& options, int& rc)
+{
+    const QCommandLineOption help("help", "Show this help.");
+    const QCommandLineOption loops("loops", "Passes of the piece under each load.", "count");
+    const QCommandLineOption busy("busy", "UI thread loads, in ms of every 40 ms.", "ms,...");
+    const QCommandLineOption goal("goal", "Fail when a median gap is not below this.", "ms");
+    QCommandLineParser parser;
+    parser.addOptions({help, loops, busy, goal});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        rc = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = "unexpected argument " + parser.positionalArguments().first();
+    } else if (parser.isSet(loops) && !ParseNumber(parser.value(loops), kMinLoops, kMaxLoops, options.loops)) {
+        error = QString("--loops takes a number from %1 to %2").arg(kMinLoops).arg(kMaxLoops);
+    } else if (parser.isSet(goal) && !ParseNumber(parser.value(goal), 1, kMaxGapMs - 1, options.goalMs)) {
+        error = QString("--goal takes a number from 1 to %1").arg(kMaxGapMs - 1);
+    } else if (parser.isSet(busy)) {
+        options.busyMs.clear();
+        for (const QString& part : parser.value(busy).split(',')) {
+            int ms = 0;
+            if (ParseNumber(part, 0, kBusyPeriodMs - 1, ms))
+                options.busyMs.push_back(ms);
+            else
+                error = QString("--busy takes numbers from 0 to %1").arg(kBusyPeriodMs - 1);
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "music_loop_bench: %s\n", qPrintable(error));
+        rc = 2;
+        return false;
+    }
+    options.enforceGoal = parser.isSet(goal);
+    return true;
+}
 
 std::vector<float> ReadLeft(const std::string& path)
 {
@@ -64,9 +136,9 @@
     return best;
 }
 
-// Plays the piece through the disk driver for kLoops passes while the UI thread's event
-// loop runs, busy for `busyMs` out of every 40 ms (0: idle); returns the gaps in ms.
-std::vector<double> MeasureGaps(const QTemporaryDir& dir, const std::string& midi, int busyMs)
+// Plays the piece through the disk driver for `loops` passes while the UI thread's event
+// loop runs, busy for `busyMs` out of every kBusyPeriodMs (0: idle); returns the gaps in ms.
+std::vector<double> MeasureGaps(const QTemporaryDir& dir, const std::string& midi, int busyMs, int loops)
 {
     const std::string raw = QDir(dir.path()).filePath(QString("out-%1.raw").arg(busyMs)).toStdString();
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1); // paced in real time by default
@@ -85,9 +157,9 @@
             }
         });
         if (busyMs > 0)
-            busy.start(40);
+            busy.start(kBusyPeriodMs);
         QTimer::singleShot(200, [&] { player.Play(); });
-        QTimer::singleShot(200 + kLoops * kPieceMs + 400, &loop, &QEventLoop::quit);
+        QTimer::singleShot(200 + loops * kPieceMs + 400, &loop, &QEventLoop::quit);
         loop.exec();
         player.Stop();
     }
@@ -107,7 +179,7 @@
     long prev = onset - lead;
     for (;;) {
         const long expected = prev + pieceFrames;
-        const long found = BestMatch(x, tmpl, expected - kRate / 50, expected + kRate / 2);
+        const long found = BestMatch(x, tmpl, expected - kRate / 50, expected + kMaxGapMs * kRate / 1000);
         if (found < 0 || found + long(tmpl.size()) >= long(x.size()))
             break;
         gaps.push_back(double(found - expected) * 1000.0 / kRate);
@@ -124,6 +196,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    TOptions options;
+    int rc = 0;
+    if (!ReadOptions(app.arguments(), options, rc))
+        return rc;
     InitInbox();
 
     TMidiWriter w(480);
@@ -136,18 +212,22 @@
     const std::string midi = QDir(dir.path()).filePath("loop.mid").toStdString();
     std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
 
-    int rc = 0;
-    for (int busyMs : {0, 15, 35}) {
-        std::vector<double> gaps = MeasureGaps(dir, midi, busyMs);
+    for (int busyMs : options.busyMs) {
+        std::vector<double> gaps = MeasureGaps(dir, midi, busyMs, options.loops);
         if (gaps.empty()) {
             std::fprintf(stderr, "music_loop_bench: no restart found\n");
             rc = 1;
             continue;
         }
         std::sort(gaps.begin(), gaps.end());
-        std::printf("MIDI loop restart gap, UI thread busy %2d of every 40 ms, %zu restarts: median %.1f ms, "
-                    "min %.1f ms, max %.1f ms (goal < 100 ms)\n",
-                    busyMs, gaps.size(), gaps[gaps.size() / 2], gaps.front(), gaps.back());
+        const double median = gaps[gaps.size() / 2];
+        std::printf("MIDI loop restart gap, UI thread busy %2d of every %d ms, %zu restarts: median %.1f ms, "
+                    "min %.1f ms, max %.1f ms (goal < %d ms)\n",
+                    busyMs, kBusyPeriodMs, gaps.size(), median, gaps.front(), gaps.back(), options.goalMs);
+        if (options.enforceGoal && median >= options.goalMs) {
+            std::fprintf(stderr, "music_loop_bench: the median gap is not below the goal\n");
+            rc = 1;
+        }
     }
     ShutdownInbox();
     return rc;
